When a provider reports no input count for a decision, the estimate covers only the system prompt and the prompt, so long typed questions look almost free. Include the text of the questions, so that estimated counts, and costs based on them, become realistic. Generation estimates stay unchanged.

When a call leaves `inputTokens` empty, `estimateMissingTokens` fills it from `request.systemPrompt.size() + 1 + request.prompt.size()`. For a generation request that is the whole input. A decision request also carries `request.questions`, with instructions and options, levels or yes/no meanings, and the present sum ignores them. The estimate is therefore too low by the size of the questions, which can easily exceed the prompt.

I add the bytes of each question to the sum before it goes through `estimatedTokens`. `DecisionQuestion` keeps all its field groups whatever its type, so that switching the type in the editor loses nothing. Hence only the group that belongs to the current type may count, or leftover options would inflate a score question. `Veritor::wireJSON` would give a form closer to what is sent, but it builds a whole document only to measure it, and it gives nothing for text that is not UTF-8. It could also run out of memory, while `complete` promises never to throw, and I would have to check whether this step is protected against that. Adding up sizes allocates nothing and suits a rule of thumb of four bytes to a token.

Take a decision with an empty system prompt, a 399-byte prompt and one unnamed choice question. The question has 80 bytes of instructions and two options, each with a 10-byte label and a 50-byte detail. Today the sum is 400 bytes, which gives 100 tokens. With the question's 200 bytes it becomes 600 bytes, which gives 150 tokens. If the same question is a score with two 10-byte levels and still holds those options, it adds only 100 bytes, so the estimate is 125 tokens.

`questions` is meant only for a decision, so I check `request.kind`, and a generation request that happens to carry questions keeps its present estimate. An input count from the provider is still left alone, as is the output estimate. The name counts in full although only a key derived from it is sent, and JSON punctuation is left out; both are acceptable in an estimate. A cost computed from an estimated input count rises accordingly. Tests should pin down one decision of each question type, leftover fields of another type, and an unchanged generation estimate.

@@ -123,15 +123,35 @@
     return std::max<std::int64_t>(static_cast<std::int64_t>(bytes / 4), 1);
 }
 
+// The texts of a question, without the fields that belong to another type: those are kept for the
+// editor only. Adds up sizes and allocates nothing, so it cannot run out of memory.
+std::size_t questionBytes(const DecisionQuestion& question) {
+    std::size_t bytes = question.name.size() + question.instructions.size();
+    if (question.type == DecisionQuestionType::choice)
+        for (const DecisionOption& option : question.options)
+            bytes += option.label.size() + option.detail.size();
+    else if (question.type == DecisionQuestionType::score)
+        for (const std::string& level : question.levels)
+            bytes += level.size();
+    else
+        bytes += question.yesMeans.size() + question.noMeans.size();
+    return bytes;
+}
+
 // The whole outcome is marked estimated even where the provider gave one of the two counts. The
 // input counts the system prompt, one byte between the two, and the prompt: 400 + 1 + 399 bytes
-// give 200 tokens. An empty answer gets no output count.
+// give 200 tokens. A decision adds its questions. An empty answer gets no output count.
 void estimateMissingTokens(DecisionOutcome& outcome, const DecisionRequest& request) {
     if (outcome.inputTokens && outcome.outputTokens)
         return;
     outcome.tokensEstimated = true;
-    if (!outcome.inputTokens)
-        outcome.inputTokens = estimatedTokens(request.systemPrompt.size() + 1 + request.prompt.size());
+    if (!outcome.inputTokens) {
+        std::size_t bytes = request.systemPrompt.size() + 1 + request.prompt.size();
+        if (request.kind == QuorlKind::decision)
+            for (const DecisionQuestion& question : request.questions)
+                bytes += questionBytes(question);
+        outcome.inputTokens = estimatedTokens(bytes);
+    }
     if (!outcome.outputTokens && !outcome.text.empty())
         outcome.outputTokens = estimatedTokens(outcome.text.size());
 }
